When the editor works out the remark for a name field, it measures the same name repeatedly at the same glyph size and in the same style, because several places on the screens draw it identically. Text measurement is the main work behind that remark. A name should be measured once per distinct size and style within one remark, and the wording of the remarks must not change.

CutNote walks the places that show a field and asks Holds about each one. For a place with one line, Holds calls textfit::Width for each display mode until one mode fails. The result of that call depends on the engine, the text, the glyph size and the style, and not on how wide the place is. Two places that draw in the same size and style therefore ask the engine the same question, and only the comparison with their own width differs. A place whose size is a fixed number of pixels even repeats the question to itself, once per mode.

I want to keep the widths already measured for the text while one remark is being built, keyed by size and style. A small TextWidths object, local to CutNote, does this, and Holds asks it for the width instead of calling textfit::Width directly. A linear search is enough, because only a handful of size and style pairs can occur in one call. I do not want to keep widths between calls: the text changes as the author types and the measuring engine can be replaced, so a longer-lived store would need invalidation. I also keep the style in the key. Measuring once per size and adding the style's reach myself would save a little more, but it would rest on how textfit::Width treats the style internally, which I would have to check first.

Take a name that fits everywhere, shown in kItemsName and kBattleDrop, which share a font index and a style. Today these two places cost six calls to textfit::Width, one per place and mode. With the shared widths they cost at most three, since the second place finds the size of each mode already measured. A single place with a fixed glyph size of 16 that holds the name goes from three calls to one.

The measurement has to stay lazy. The present condition, whole && ..., skips measuring once a mode has failed, and I keep that order, so no width is measured that is not measured today. If one place fails early and a later place needs a mode the first one skipped, the width is simply measured then. The loop over the modes still runs to its end, because the fewest characters are taken over all three. Places with more than one line go on using textfit::WrapLines: its result depends on the line width as well, so a width keyed by size and style does not answer their question. The stored view of the text is safe, because the object lives no longer than the CutNote call that receives the text.

The remarks themselves must come out identical, in the same order and with the same character counts. The case most worth pinning down in a test is a name that fits one place but not a narrower one of the same size and style: only the narrower place may be named. That would catch a mistake where the verdict, rather than the width, is shared between places.

@@ -65,9 +65,36 @@
   return QUORVEX::Big5LineCharacters(width - textfit::StyleReach(style), size);
 }
 
-// Whether a place holds the text whole in every display mode; `fewest` becomes the fewest BIG5
-// characters a line of it holds.
-bool Holds(QUORVEX& e, const Column& c, std::string_view text, int* fewest) {
+// The widths one text takes, each glyph size and style measured once, when first asked for. Many
+// places draw alike (kItemsName and kBattleDrop share font and style), and a place of fixed size
+// draws alike in every display mode. Borrows the text, so it lives no longer than one note.
+class TextWidths {
+ public:
+  TextWidths(QUORVEX& e, std::string_view text) : e_(e), text_(text) {}
+
+  int At(int size, BYTE style) {
+    for (const Measured& m : measured_) {
+      if (m.size == size && m.style == style) return m.width;
+    }
+    const int width = textfit::Width(e_, text_, size, style);
+    measured_.push_back({size, style, width});
+    return width;
+  }
+
+ private:
+  struct Measured {
+    int size;
+    BYTE style;
+    int width;
+  };
+  QUORVEX& e_;
+  std::string_view text_;
+  std::vector<Measured> measured_;
+};
+
+// Whether a place holds the text whole in every display mode; `widths` are the text's own, shared
+// by the places of a note, and `fewest` becomes the fewest BIG5 characters a line of it holds.
+bool Holds(QUORVEX& e, const Column& c, std::string_view text, TextWidths& widths, int* fewest) {
   bool whole = true;
   *fewest = 1 << 20;
   // There is no early exit when a mode fails, since the fewest characters must still be taken over
@@ -78,7 +105,7 @@
     const int width = LineWidth(c, size, ColumnWidth(c, dm.width));
     *fewest = std::min(*fewest, Characters(width, size, c.style));
     if (c.lines <= 1) {
-      whole = whole && textfit::Width(e, text, size, c.style) <= width;
+      whole = whole && widths.At(size, c.style) <= width;
     } else {
       // A line limit of 0 makes the wrap return every line, so that an overflow shows in the count
       // instead of being cut away.
@@ -97,9 +124,10 @@
 // "遊戲中放不下, 以「…」截斷: 商店清單 (8 個中文字寬), ...": the places of the list that cut the text.
 std::string CutNote(QUORVEX& e, std::string_view text, std::initializer_list<const Column*> places) {
   std::string cut;
+  TextWidths widths(e, text);
   for (const Column* c : places) {
     int fewest = 0;
-    if (Holds(e, *c, text, &fewest)) continue;
+    if (Holds(e, *c, text, widths, &fewest)) continue;
     if (!cut.empty()) cut += ", ";
     cut += std::string(c->name) + " (" + (c->lines > 1 ? "兩行, 每行 " : "") + Count(fewest) + " 個中文字寬)";
   }
